The tests for the front window reported by the compositor leave part of the source's contract unchecked. A rejected report looks the same as one that is not answered in time, so a receiver that goes silent would still pass. Only the KDE setup is exercised, nothing checks that an unrelated program leaving the bus keeps the last report, and neither use from another thread nor the lifetime of a kept part is covered. Please tighten the refusal checks and cover these cases, so that a regression in trust or threading shows up here.

The weakest point is what `report` in `Peer` tells its caller. It sends the call, spins for up to 5 seconds, and returns `pending.isFinished() && !pending.isError()`. Its comment says it is false when the report was refused, but it is also false when no answer arrived within those 5 seconds. For the positive checks this does no harm, because a true result needs a finished call without an error. For the negative checks it matters a great deal.

Take the stranger that reports pid 777. If the receiver answers with an error, `isFinished()` is true and `isError()` is true, so `report` gives false and `EXPECT_FALSE` passes. If the receiver never answers, `isFinished()` is still false after 5 seconds, `report` again gives false, and `EXPECT_FALSE` passes again. The second outcome is a defect: a caller on the bus would hang until its own timeout. The test cannot see the difference.

I want a separate question for this, so I add `refused`, which returns `pending.isFinished() && pending.isError()`. With an error reply it is true. With silence it is false, and `EXPECT_TRUE` on it fails. Both questions share one function that sends the call and waits, `answerTo`, which returns the `QDBusPendingCall`. The call itself and the 5-second wait stay as they are.

I consider turning the result of `report` into an enum with three values instead. That would be just as exact, but every positive check would have to be rewritten although none of them is ambiguous. Keeping `report` as a bool and asking `refused` in the three negative places leaves the positive checks alone. The three places are the stranger, the squatter, and the compositor whose display is no longer served.

The Python program in the display test has the same blind spot. It makes its call with a timeout of 5000 milliseconds and prints "refused" for any `GLib.Error`, and a timeout is also a `GLib.Error`. I let it check the error against `Gio.IOErrorEnum.TIMED_OUT` and print "unanswered" in that case. A genuine refusal still prints "refused", which is what the test expects.

These sharper checks rest on the receiver sending an error reply when it rejects a report. The source's code for this is not something I change, and the old helper comment already speaks of an answer and a refusal, so an error reply is very probably what happens today. If it were not, the failing test would be pointing at the very defect I describe.

Next is the question of who may clear the last report. The first test already shows that the stranger and the squatter cannot replace 4242. It does not show that their departure leaves 4242 alone. A receiver that reacted to any name vanishing from the bus would pass at present. I hold the squatter in a `unique_ptr` so that it can leave in the middle of the test, and I wait until the bus no longer knows an owner of `org.gnome.Shell`.

That wait needs a way to ask the bus, so `Peer` gets `sees`, which wraps `isServiceRegistered`. Asking through the application's own connection is deliberate, since that is the connection the source listens on. Immediately afterwards `frontPid()` must still be 4242. The compositor's next report, made with this process's own pid, runs the event loop again, and the existing check for 4242 after it would catch a late reaction.

I also add one small check near the end of that test. When a new connection takes `org.kde.KWin`, the source must still say `std::nullopt` until that connection has reported something. At present the test goes straight on to the report of 4444, so a pid coming back merely because the name has an owner again would go unnoticed.

The tests construct the source only with `org.kde.KWin`, yet the constructor takes the reporters as a parameter, and its contract names `org.gnome.Shell` as the other desktop's compositor. The new GNOME case is the mirror image. An owner of the KWin name reports 777 before the shell is there and must be refused, leaving `std::nullopt`. The shell then reports 4242 and is believed. The squatter tries again with 778, is refused again, and 4242 stands. When the shell leaves, the answer goes back to `std::nullopt`. A name hard-wired to one desktop would fail here.

The remaining promises concern threads. The source is made in a thread with an event loop, `frontPid` may be asked from any thread, and the source may end in another one. A part given to `keep` lives as long as reports are received and ends in the receiving thread. A part destroyed in the wrong thread would be a hard fault to trace in a running program. I therefore use a small `QObject` that stores `QThread::currentThread()` when it is destroyed.

Waiting needs some care in this case. If I joined the other thread at once and the source's destructor waited for the receiving thread, the test would deadlock. So the main thread spins first, both for the `std::async` question and for the ending, and joins only afterwards. There is a second trap: `processEvents` called outside a running event loop does not deliver a `deleteLater` posted from another thread. The wait for the ending therefore also calls `sendPostedEvents` with `QEvent::DeferredDelete`. This makes the test independent of how the source hands its receiver back.

With the part in place the expected values are simple. After the report of 4242, the question from another thread gives 4242, and the stored thread is still null because the part must not have ended. After the source is reset in another thread, the stored thread must be the test's own, which is the receiving one. A later report of 4343 must come back as an error, since nothing receives it any more.

I repeat the rig set-up in the two new cases rather than move it into a fixture. The assertion that the rig started has to come before a `Peer` is built on its address, and the sequence is short enough to read in place. The suite name stays the same too, so anyone selecting these tests by suite gets the new ones as well. No production code changes; the additional includes serve the thread checks and name what the tests use directly.

@@ -1,5 +1,6 @@
 // The compositor's reports of the active window, received on the rig's private session bus:
-// believed only from the connection owning the compositor's name, forgotten when it leaves.
+// believed only from the connection owning the compositor's name, forgotten when it leaves,
+// asked for and ended from any thread.
 #include "platform/linux/focus/ReportedFrontApp.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "platform/linux/focus/CompositorProcess.h"
 #include "support/DesktopRig.h"
@@ -37,15 +45,31 @@
     }
     ~Peer() { QDBusConnection::disconnectFromBus(bus.name()); }
 
-    // Reports to TallyVane and waits for the answer; false when the report was refused.
+    // Reports and waits for the answer; true when the report was taken.
     bool report(const QVariant& pid, const QString& appId) {
+        QDBusPendingCall pending = answerTo(pid, appId);
+        return pending.isFinished() && !pending.isError();
+    }
+
+    // Reports the same way; true when an error came back. A report left without an answer is
+    // neither taken nor refused.
+    bool refused(const QVariant& pid, const QString& appId) {
+        QDBusPendingCall pending = answerTo(pid, appId);
+        return pending.isFinished() && pending.isError();
+    }
+
+    // Whether somebody on the bus owns this name now.
+    bool sees(const QString& name) { return bus.interface()->isServiceRegistered(name).value(); }
+
+    // Sends the report and gives it five seconds to be answered.
+    QDBusPendingCall answerTo(const QVariant& pid, const QString& appId) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("app.tallyvane.TallyVane"), QStringLiteral("/app/tallyvane/Focus"),
             QStringLiteral("app.tallyvane.Focus"), QStringLiteral("WindowActivated"));
         call << pid << appId;
         QDBusPendingCall pending = bus.asyncCall(call);
         spin(5, [&] { return pending.isFinished(); });
-        return pending.isFinished() && !pending.isError();
+        return pending;
     }
 
     QDBusConnection bus;
@@ -66,13 +90,17 @@
         std::make_unique<Peer>(address, QStringLiteral("kwin"), QStringLiteral("org.kde.KWin"));
     Peer stranger(address, QStringLiteral("stranger"));
     // On KDE nobody runs GNOME Shell, so anyone may take its name.
-    Peer squatter(address, QStringLiteral("squatter"), QStringLiteral("org.gnome.Shell"));
+    auto squatter = std::make_unique<Peer>(address, QStringLiteral("squatter"),
+                                           QStringLiteral("org.gnome.Shell"));
     EXPECT_TRUE(kwin->report(4242u, QStringLiteral("org.kde.konsole")));
     EXPECT_EQ(front.frontPid(), 4242);
 
-    EXPECT_FALSE(stranger.report(777u, QStringLiteral("evil")));
-    EXPECT_FALSE(squatter.report(778u, QStringLiteral("evil")));
+    EXPECT_TRUE(stranger.refused(777u, QStringLiteral("evil")));
+    EXPECT_TRUE(squatter->refused(778u, QStringLiteral("evil")));
     EXPECT_EQ(front.frontPid(), 4242) << "a program that is not the compositor was believed";
+    squatter.reset();  // nor does its leaving the bus say anything about the compositor
+    EXPECT_TRUE(spin(5, [&] { return !tallyvane.sees(QStringLiteral("org.gnome.Shell")); }));
+    EXPECT_EQ(front.frontPid(), 4242) << "another program's leaving cleared the report";
 
     // TallyVane's own panel leaves the app before it in front; the desktop means nobody.
     EXPECT_TRUE(kwin->report(static_cast<int>(::getpid()), QStringLiteral("tallyvane")));
@@ -95,8 +123,74 @@
         << "the last report outlived the compositor that made it";
     // A connection taking the name later is a new compositor, believed from its first report.
     Peer restarted(address, QStringLiteral("restarted"), QStringLiteral("org.kde.KWin"));
+    EXPECT_EQ(front.frontPid(), std::nullopt) << "the new compositor has reported nothing yet";
     EXPECT_TRUE(restarted.report(4444u, QStringLiteral("org.kde.kate")));
     EXPECT_EQ(front.frontPid(), 4444);
+}
+
+TEST(ReportedFrontApp, BelievesGnomeShellAndNotKWinOnAGnomeDesktop) {
+    DesktopRig rig{{}};
+    ASSERT_TRUE(rig.started()) << "the desktop rig did not start";
+    std::string address = rig.env("DBUS_SESSION_BUS_ADDRESS");
+    Peer tallyvane(address, QStringLiteral("tallyvane"), QStringLiteral("app.tallyvane.TallyVane"));
+    ReportedFrontApp front(tallyvane.bus, ::getpid(), "GNOME Shell extension",
+                           {QStringLiteral("org.gnome.Shell")});
+    ASSERT_TRUE(front.available());
+    EXPECT_EQ(front.describe(), "GNOME Shell extension");
+
+    // Here it is KWin's name that anyone may take, before the shell is up and after.
+    Peer squatter(address, QStringLiteral("squatter"), QStringLiteral("org.kde.KWin"));
+    EXPECT_TRUE(squatter.refused(777u, QStringLiteral("evil")));
+    EXPECT_EQ(front.frontPid(), std::nullopt);
+    auto shell =
+        std::make_unique<Peer>(address, QStringLiteral("shell"), QStringLiteral("org.gnome.Shell"));
+    EXPECT_TRUE(shell->report(4242u, QStringLiteral("org.gnome.TextEditor")));
+    EXPECT_EQ(front.frontPid(), 4242);
+    EXPECT_TRUE(squatter.refused(778u, QStringLiteral("evil")));
+    EXPECT_EQ(front.frontPid(), 4242);
+    shell.reset();
+    EXPECT_TRUE(spin(5, [&] { return !front.frontPid(); }))
+        << "the last report outlived the shell that made it";
+}
+
+// Tells which thread it ended in.
+struct KeptPart : QObject {
+    explicit KeptPart(std::atomic<QThread*>& thread) : endedIn(thread) {}
+    ~KeptPart() override { endedIn = QThread::currentThread(); }
+    std::atomic<QThread*>& endedIn;
+};
+
+TEST(ReportedFrontApp, AnswersAnyThreadAndEndsItsKeptPartInTheReceivingOne) {
+    DesktopRig rig{{}};
+    ASSERT_TRUE(rig.started()) << "the desktop rig did not start";
+    std::string address = rig.env("DBUS_SESSION_BUS_ADDRESS");
+    Peer tallyvane(address, QStringLiteral("tallyvane"), QStringLiteral("app.tallyvane.TallyVane"));
+    std::atomic<QThread*> endedIn{nullptr};
+    auto front = std::make_unique<ReportedFrontApp>(tallyvane.bus, ::getpid(), "KWin script",
+                                                    QStringList{QStringLiteral("org.kde.KWin")});
+    ASSERT_TRUE(front->available());
+    front->keep(std::make_unique<KeptPart>(endedIn));
+
+    Peer kwin(address, QStringLiteral("kwin"), QStringLiteral("org.kde.KWin"));
+    EXPECT_TRUE(kwin.report(4242u, QStringLiteral("org.kde.konsole")));
+    auto asked = std::async(std::launch::async, [&] { return front->frontPid(); });
+    EXPECT_TRUE(spin(5, [&] {
+        return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(asked.get(), 4242);
+    EXPECT_TRUE(endedIn.load() == nullptr) << "the part ended while reports are received";
+
+    // The event loop runs before the join: the ending may need this thread to finish. Outside
+    // exec() a deleteLater() from another thread is delivered only when asked for.
+    std::thread ending([&] { front.reset(); });
+    EXPECT_TRUE(spin(5, [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return endedIn.load() != nullptr;
+    })) << "the kept part outlived the source";
+    ending.join();
+    EXPECT_TRUE(endedIn.load() == QThread::currentThread()) << "the part ended in another thread";
+    EXPECT_TRUE(kwin.refused(4343u, QStringLiteral("org.kde.kate")))
+        << "a report was taken after the source ended";
 }
 
 // Listens on a Unix socket for as long as it lives, as a compositor serves its display.
@@ -152,8 +246,9 @@
                   'WindowActivated', GLib.Variant('(us)', (777, 'evil')), None,
                   Gio.DBusCallFlags.NONE, 5000, None)
     print('believed')
-except GLib.Error:
-    print('refused')
+except GLib.Error as error:
+    late = error.matches(Gio.io_error_quark(), Gio.IOErrorEnum.TIMED_OUT)
+    print('unanswered' if late else 'refused')
 )"),
                                                         QString::fromStdString(address)});
     ASSERT_TRUE(spin(20, [&] { return squatter.state() == QProcess::NotRunning; }));
@@ -167,7 +262,7 @@
     EXPECT_EQ(front.frontPid(), 4242);
     // With no compositor serving the display, nobody is.
     display.stop();
-    EXPECT_FALSE(kwin.report(4343u, QStringLiteral("org.kde.kate")));
+    EXPECT_TRUE(kwin.refused(4343u, QStringLiteral("org.kde.kate")));
     EXPECT_EQ(front.frontPid(), 4242);
 }
 
